`RenderItem::initFromData` follows the rules of `CreateContext` only in part. When the caller passes no context, the temporary one never learns of the item, so a part that points back at the item while it is built or released cannot find it. When a sharing context hands out the loaded skinned entity itself, the item still ends with null bounds unless the box has an instance, and so it is never culled.

Make the item known in the temporary context during both loading and releasing. Give an item that shares its loaded skinned entity the loaded box. Calls that pass a non-sharing context must behave as they do today.

`CreateContext` sets two rules that matter here. A builder given no context makes one, registers what it creates before building the parts, and destroys the context at the end. A context marked for sharing asks builders to hand out the loaded objects themselves instead of copies. `initFromData` makes the temporary context but skips the registration, and its bounds step does not ask whether the context shares.

The first gap is in the opening lines of `initFromData`. With a null `context` they emplace a `CreateContext` on the system default pool and go straight on to the material. The header tells callers who have a context to register the item first, but a caller who passes null leaves the context to this function. Suppose the data lies at D and the item at I. While the entity step runs `createInstance`, a lookup of D gives null today. With the registration in place, the same lookup gives I.

`releaseData` opens with the same temporary context and has the mirrored problem. It leaves alone whatever the context knows, and the parts it destroys receive the same context. If an entity holds a pointer back to its item and applies the same test before destroying what it points at, it must find the item there. I therefore register the item under its own address for the release. Whether any present entity reaches back like this still has to be checked, but once loading lets a part find the item, releasing should cover that case too.

Both functions need the same choice between the caller's context and a temporary one, so I put that choice and the registration into one small class in the anonymous namespace. The alternative is a registration line after each `emplace`, which would repeat the condition and leave two places to keep in step. The class holds the `std::optional`, so the temporary context still lives until the function returns and is destroyed there. Its copy operations are deleted, because the stored pointer may refer to its own member.

I do not register the item when the caller supplies a context. The header gives that duty to the caller, and a second pair would take one of the table's 10240 places without any effect, because `findInstance` returns the first pair. For the same reason the temporary path looks the key up before it registers. The table is process-wide, so a pair for the item may already be there. If the table is full, `registerInstance` reports the failure itself and building continues without the pair, which is what happens today anyway.

The second gap is in the bounds step. For an entity of kind 2 with a box, `bounds` becomes whatever `instanceOf` finds for `data.bounds`, and null if it finds nothing. That is right when the entity is a copy, since the loaded box then probably stops following the animation. It is wrong when the run-time entity is the loaded one, because the loaded box is then presumably the one that entity works with. Null bounds mean that the item is never culled.

Take a skinned entity at E with its box at B and a context whose flags are 1, where `createInstance` returns E and nobody registers B. Today the lookup of B fails and `bounds` is null. Under the new rule the context shares and the run-time entity equals `data.entity`, so `bounds` is B. With flags 0 the same input still gives null, and a registered instance of B still takes precedence in either mode.

I require both conditions, not just one. Asking only `shares()` would give the loaded box to an entity that made its own copy despite the sharing flag, and that box could be stale. Asking only whether the entity is the loaded one would change the result under a non-sharing context, where null is the present answer. The rule now has several outcomes, so I move it into a helper with early returns. An item without an entity, or with an entity of another kind, still borrows `data.bounds`.

I leave the entity step alone. Handing out `data.entity` directly under sharing would bypass `createInstance`, and a derived entity may have work to do there even when it returns itself. The bounds step must stay after the entity step, because it now needs the identity of the run-time entity as well as its kind.

Tests should use a small entity whose `createInstance` and `destroyInstance` look the item up in the context they receive. With a null context, the first should find the item under the data's address and the second under the item's own address. `CreateContext::instanceCount()` should be 0 after each call, since the temporary context empties the table. For the bounds, a kind 2 entity that returns itself should get the loaded box with `kShare` and null without it. An entity that returns a separate object under `kShare` should get null, unless the box has a registered instance.

@@ -2,7 +2,8 @@
  * Draws a render item and turns a loaded item into a run-time one and back. Both draw calls go
  * through one helper that differs only in the material it is given. Loading looks each part up in
  * a create context and copies it only when the lookup fails; releasing uses the same kind of
- * lookup to leave alone what the context knows.
+ * lookup to leave alone what the context knows. When the caller gives no context, both work in a
+ * temporary one that knows the item itself.
  */
 #include "gfx/scene/render_item.h"
 
@@ -24,6 +25,39 @@
 template <typename T>
 T* instanceOf(const datacompile::CreateContext& context, const void* data) {
   return static_cast<T*>(context.findInstance(data));
+}
+
+// The caller's context or, with none, a temporary one on the system default pool. The temporary one
+// learns of the item before any part is handled, so a part that points back at the item finds it. A
+// caller that gives a context registers the item itself.
+class ItemContext {
+ public:
+  // The key is what parts look the item up by: its data when loading, the item when releasing.
+  ItemContext(datacompile::CreateContext* given, const void* key, RenderItem* item) : context_(given) {
+    if (context_) return;
+    context_ = &temporary_.emplace(mem::getSystemDefaultPool());
+    // The table is process-wide and its first pair wins, so a second one would only take a place.
+    if (!context_->findInstance(key)) context_->registerInstance(key, item);
+  }
+  ItemContext(const ItemContext&) = delete;
+  ItemContext& operator=(const ItemContext&) = delete;
+
+  datacompile::CreateContext& get() const { return *context_; }
+
+ private:
+  std::optional<datacompile::CreateContext> temporary_;
+  datacompile::CreateContext* context_;
+};
+
+// The box for an item that draws the given run-time entity. A skinned entity takes the instance of
+// the loaded box. Without one it has no bounds, unless the context shares and the entity is the
+// loaded one: the loaded box is then the one in use.
+math::AABB* boundsFor(const datacompile::CreateContext& context, const RenderItemData& data,
+                      const RenderEntity* entity) {
+  if (!entity || entity->getKind() != RenderEntity::kSkinnedKind || !data.bounds) return data.bounds;
+  if (math::AABB* box = instanceOf<math::AABB>(context, data.bounds)) return box;
+  const bool usesLoadedBox = context.shares() && entity == data.entity;
+  return usesLoadedBox ? data.bounds : nullptr;
 }
 
 // Camera constants, object constants, material: the order every draw keeps.
@@ -52,10 +86,9 @@
 }
 
 void RenderItem::initFromData(const RenderItemData& data, datacompile::CreateContext* context) {
-  std::optional<datacompile::CreateContext> temporary;
   // One context serves all three parts, so a copy registered in one step can be found by the next.
-  if (!context) temporary.emplace(mem::getSystemDefaultPool());
-  datacompile::CreateContext& c = context ? *context : *temporary;
+  const ItemContext itemContext(context, &data, this);
+  datacompile::CreateContext& c = itemContext.get();
 
   material = nullptr;
   if (data.material) {
@@ -72,20 +105,16 @@
     node = instanceOf<SceneNode>(c, data.node);
     if (!node) node = SceneNode::createTree(data.node, c.pool(), &c);
   }
-  // The box is borrowed from the data, which must therefore outlive the item. This follows the
-  // entity step because the kind is asked of the run-time entity; a skinned entity whose box has
-  // no instance ends with null bounds.
-  bounds = data.bounds;
-  if (entity && entity->getKind() == RenderEntity::kSkinnedKind && data.bounds)
-    bounds = instanceOf<math::AABB>(c, data.bounds);
+  // A box that is not an instance is borrowed from the data, which must therefore outlive the item.
+  // This follows the entity step because the choice depends on the run-time entity.
+  bounds = boundsFor(c, data, entity);
   stateKey = data.stateKey;
   filterFlags = data.filterFlags;
 }
 
 void RenderItem::releaseData(datacompile::CreateContext* context) {
-  std::optional<datacompile::CreateContext> temporary;
-  if (!context) temporary.emplace(mem::getSystemDefaultPool());
-  datacompile::CreateContext& c = context ? *context : *temporary;
+  const ItemContext itemContext(context, this, this);
+  datacompile::CreateContext& c = itemContext.get();
 
   if (material && !c.findInstance(material)) Material::destroy(material, &c);
   if (entity && !c.findInstance(entity)) entity->destroyInstance(c.pool(), &c);
